TheModulesThreadPlaysWhatTheOtherThreadsPutAndSend can hang forever. If the timer thread stops taking events while the ring is full, the test keeps retrying to put the next one with no time limit, so the run blocks instead of failing. The test also promises to cover what another thread sends, yet it never looks at those immediate messages, and losing them would go unnoticed.

A stalled ring should end the test with a failure that tells whether filling or emptying got stuck. Every immediate message sent should be accounted for at the output, with at least one sent per run.

The test has two places where it waits for the timer thread, and only one of them has a limit. Once the events are put, the loop on ring.Empty() gives up after five seconds. The loop before it, which puts the forty events into a ring of sixteen, only advances n when ring.Put succeeds and otherwise sleeps 200 microseconds and tries again. If the timer thread stops taking, Put returns false from then on and the loop never ends. The limit therefore protects the phase that comes after the one most likely to block.

Take a timer thread that takes ten events and then stalls. The test puts the events 0 to 25, because ten have left and sixteen fit, and then retries event 26 endlessly. The sender thread keeps sending all the while, since playing is still true, and no expectation is ever reached. With a limit on each wait, the put of event 26 gives up after five seconds and the loop stops with 26 events put. The wait for an empty ring then gives up as well, the sender is joined, and the test fails with 26 against 40.

The second gap is in what the test checks. Its name says that the module plays what the other threads put and send, but the loop over output->Messages() only collects words whose status is 0x90. The controller messages from the sender go to the same RecordingOutput and are ignored. If the sender made 120 calls and only 119 words reached the output, the present expectations would all hold. Counting the calls and comparing that count with the matching words turns this case into a failure of 119 against 120.

I can ask for an exact count rather than a minimum because MidiMessage is documented as safe from any thread and in effect before the next call. The sender is joined before StopTimer, and the output is read only after the module is gone, so nothing should still be on its way. There is one output in the slot and the mask is 1, so one call should give one word. I compare the lower 24 bits with the whole message, controller 7 at value 100 on channel 0, instead of only its status. Any other controller message the module might send on its own account then stays out of the count.

The sender also has a small hole of its own. It tests playing before its first call, so a sender that is scheduled very late could send nothing, and a comparison of zero with zero would pass without showing anything. Sending first and testing afterwards guarantees at least one message. A thread that starts that late still gets joined before StopTimer, so the module is alive and running when the message arrives.

For the waits I prefer one small polling helper to a second hand-written deadline. Both loops have the same shape: try something, sleep, and give up after a while. The alternative is to move the existing deadline above the filling loop and share it, but then a slow run under ThreadSanitizer would spend its allowance on filling and leave little for emptying. With the helper, each put and the final wait get five seconds of their own, and a test that makes progress is not cut off by the sum. The pauses stay at 200 microseconds for filling and one millisecond for emptying.

The condition given to the helper for filling is ring.Put itself, which has a side effect. That is safe because the helper returns as soon as the condition holds, so a successful put is never repeated. The condition is also evaluated once more after the last sleep, before the time is compared, so an event that fits at the final moment still counts.

Leaving the filling loop early must not skip the teardown. A joinable std::thread that is destroyed ends the whole process, so the new expectations come after sender.join() and StopTimer, and they are EXPECT rather than ASSERT. The count of calls can be a plain std::size_t, since only the sender writes it and the test reads it after the join, which orders the two accesses. ThreadSanitizer should have nothing to say about it.

What the test should pin down is then clear: all forty events find room, the ring empties, every immediate message reaches the output, and the keys arrive complete and in order. I place the comparison of immediate messages before the ASSERT_EQ on keys.size(), so that a run which loses notes still reports whether the other thread's messages survived. The checks on the keys and on poster.Taken() keep their present form.

@@ -35,11 +35,26 @@
     int taken = 0;
 };
 
+// Tries the condition until it holds, with a pause after each failure. False
+// when it does not hold within five seconds: a stalled timer thread then fails
+// the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::microseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 TEST(TimerThreadTest, TheModulesThreadPlaysWhatTheOtherThreadsPutAndSend) {
     SteadyClock clock;
     auto output = std::make_shared<RecordingOutput>();
     CountingPoster poster;
     constexpr int kEvents = 40;
+    constexpr std::uint32_t kImmediate = 0xB0u | 7u << 8 | 100u << 16;
+    std::size_t immediateSent = 0;  // the sender's until it is joined
     {
         TimerModule module(clock);
         module.SetOutputs({output});
@@ -50,31 +65,34 @@
         module.StartTimer(0, 0, 0, 0, 0, nullptr, &ring, 0, 1);
         std::atomic<bool> playing{true};
         std::thread sender([&] {
-            while (playing.load()) {
-                module.MidiMessage(0x7F0000B0u | 7u << 8 | 100u << 16, 0);
+            // At least one message, however late this thread gets to run.
+            do {
+                module.MidiMessage(0x7F000000u | kImmediate, 0);
+                ++immediateSent;
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
+            } while (playing.load());
         });
         // The ring holds 16: the rest is put as room appears, as the player refills.
-        for (int n = 0; n < kEvents;) {
-            const auto key = static_cast<std::uint32_t>(40 + n);
-            if (ring.Put(TimerEvent{n, 0x7F000090u | key << 8 | 64u << 16, 0, TimerEvent::kNoRef, TimerEvent::kNoRef})) {
-                ++n;
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+        int put = 0;
+        for (; put < kEvents; ++put) {
+            const auto key = static_cast<std::uint32_t>(40 + put);
+            const TimerEvent event{put, 0x7F000090u | key << 8 | 64u << 16, 0, TimerEvent::kNoRef, TimerEvent::kNoRef};
+            if (!WaitUntil([&] { return ring.Put(event); }, std::chrono::microseconds(200))) break;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!ring.Empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool emptied = WaitUntil([&] { return ring.Empty(); }, std::chrono::milliseconds(1));
         playing.store(false);
         sender.join();
         module.StopTimer();
+        EXPECT_EQ(put, kEvents) << "the ring stayed full";
+        EXPECT_TRUE(emptied) << "events were left in the ring";
     }
     std::vector<std::uint32_t> keys;
+    std::size_t immediatePlayed = 0;
     for (const RecordingOutput::Sent& sent : output->Messages()) {
         if ((sent.word & 0xF0) == 0x90) keys.push_back(sent.word >> 8 & 0x7F);
+        if ((sent.word & 0xFFFFFF) == kImmediate) ++immediatePlayed;
     }
+    EXPECT_EQ(immediatePlayed, immediateSent);
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(kEvents));
     for (int n = 0; n < kEvents; ++n) EXPECT_EQ(keys[static_cast<std::size_t>(n)], 40u + static_cast<std::uint32_t>(n));
     EXPECT_GE(poster.Taken(), 1);
